The requester on standard error loses part of what the caller passes. Button labels are shown raw, so "Retry %s" appears with its "%s" instead of the argument. The text is cut after 1023 characters, which can hide the end of a long message. A button list ending in '|' drops its last, empty button and leaves the line unfinished.

Button labels should be formatted by the same rules as the text, using the arguments that follow the text's own. This means that a percent sign in a label now starts a conversion. Text and labels of any length should be shown whole, and the button line should always end properly.

EasyRequestArgs receives one argument list, but only es_TextFormat is formatted with it. The button loop prints slices of es_GadgetFormat directly with "[%.*s]", so a conversion in a label is copied out as it stands. The field is called a format just as es_TextFormat is, and a caller that puts a conversion there expects it to be filled in. The function has the arguments in hand and does not use them for the buttons.

The cause lies in format's interface. It returns void, and it advances its own copy of args, so the caller cannot tell how many slots the text consumed. The comment above it says that every conversion takes one argument slot, so the position where format stops is exactly where the next format should begin. Returning that pointer is enough to connect the two formats. Counting the conversions in the text separately would duplicate the parsing and could drift away from it.

Take a text of "Cannot open %s", buttons of "Retry %s|Quit", and the arguments "a.library" and "now". At present the text line is right, but the button line reads "[Retry %s] [Quit]". With the new lines, the first format call returns the address of the second slot, the button format starts there, and the line reads "[Retry now] [Quit]". If the buttons wrongly started again at args, the label would become "Retry a.library", so a test should use two different values to pin the order down.

The second loss is the text[1024] buffer. put stores a character only while len + 1 is less than size, so at most 1023 characters survive and the rest disappear without any sign. A 1500-character message loses its last 477 characters. If I gave the labels a buffer of the same kind, I would repeat that limit in a second place, so I prefer to remove the limit while I am changing the interface anyway.

So format no longer takes an output array and takes a callable named put instead, to which it hands each character. Inside the function the existing calls to put keep their spelling, because the parameter takes the name of the old lambda. The function becomes a template so that a capturing lambda can be passed directly. Another way would be to measure first and then allocate a string of the right size, but that needs a second pass and an answer for a failed allocation, and a requester is a poor place for either.

Writing each character straight to stderr would be the shortest version, but stderr is normally unbuffered, so it would probably cost one write per character and leave room for other output in between. I therefore collect characters in a 256-byte block, which show empties when it is full and which is flushed once at the end. This block is not a limit on the request. When len reaches 256, the block is written and len goes back to 0 before the next character is stored, so a long message goes out in several pieces and nothing is dropped. The title is still printed with fprintf before anything is collected, so the order on standard error is title, text, buttons.

The button loop has a fault of its own. For "OK|", strcspn finds the bar at position 2, so the loop prints "[OK] " with a trailing space, steps past the bar and stops at the terminator. The empty second button is never shown, and no newline is written, so whatever is printed next lands on the same line. In the new form the brackets are opened once before the labels and closed once after them, and each '|' becomes "] [" on the way through. "OK|" then gives "[OK] []" and a newline, while "OK" and "Retry|Quit" give the same lines as today.

Splitting now happens on the formatted characters, so a '|' that arrives inside an argument also separates two buttons. That allows a caller to pass a complete button list through "%s", and it needs no distinction between literal characters and argument characters. I believe the real requester probably works in this order as well, but that still has to be checked. An empty es_GadgetFormat prints no button line at present, and the check on its first character keeps it that way.

One behaviour that existing callers could notice is a percent sign in a label, which used to be printed literally and now starts a conversion. The startup code calls EasyRequestArgs with a request and its args, and its button label is probably a plain word, but that is worth confirming. A label without a percent sign consumes no argument, so it does not matter whether the list has anything left after the text.

Tests should capture standard error and compare whole outputs. The useful cases are a conversion in both the text and a label with different arguments, a text well beyond 1023 characters with a recognisable ending, a text that fills the 256-byte block exactly, a button list ending in '|', and an empty one. The return value stays 0, because the closing comment about the rightmost button still describes how the request is answered.

@@ -1,5 +1,6 @@
 // intuition's EasyRequestArgs, shown on standard error: its title, its
-// text and its buttons, one line each.
+// text and its buttons, one line each. The text and the buttons are
+// formats that share one list of arguments, the text first.
 #include <stdio.h>
 #include <string.h>
 
@@ -7,14 +8,12 @@
 
 // The system's formatting rules, not C's: every conversion takes one
 // argument slot, and the precision only bounds how many characters are
-// shown ("%.10ld" of 10 is "10", never "0000000010").
-static void format(char *out, size_t size, const char *text, const IPTR *args)
+// shown ("%.10ld" of 10 is "10", never "0000000010"). Each character is
+// handed to `put`, so the result may have any length. Gives back the first
+// argument that `text` did not use, which is where a next format goes on.
+template <typename Put>
+static const IPTR *format(const char *text, const IPTR *args, Put put)
 {
-    size_t len = 0;
-    auto put = [&](char c) {
-        if (len + 1 < size)
-            out[len++] = c;
-    };
     for (const char *p = text; *p; p++) {
         if (*p != '%') {
             put(*p);
@@ -71,22 +70,45 @@
         for (size_t i = n; left && i < width; i++)
             put(' ');
     }
-    out[len] = 0;
+    return args;
 }
 
 LONG EasyRequestArgs(struct Window *window, struct EasyStruct *request, ULONG *idcmp, const IPTR *args)
 {
     (void)window;
     (void)idcmp;
-    char text[1024];
-    format(text, sizeof text, request->es_TextFormat, args);
-    fprintf(stderr, "%s\n%s\n", request->es_Title, text);
-    // Buttons are separated by '|'.
-    for (const char *b = request->es_GadgetFormat; *b;) {
-        size_t n = strcspn(b, "|");
-        fprintf(stderr, "[%.*s]%s", (int)n, b, b[n] ? " " : "\n");
-        b += n + (b[n] ? 1 : 0);
+    // Standard error is unbuffered, so characters are collected in a block
+    // that is written whenever it is full and once at the end.
+    char block[256];
+    size_t len = 0;
+    auto flush = [&]() {
+        fwrite(block, 1, len, stderr);
+        len = 0;
+    };
+    auto show = [&](char c) {
+        if (len == sizeof block)
+            flush();
+        block[len++] = c;
+    };
+    fprintf(stderr, "%s\n", request->es_Title);
+    const IPTR *rest = format(request->es_TextFormat, args, show);
+    show('\n');
+    // Buttons are separated by '|', also by one that an argument brings in.
+    if (*request->es_GadgetFormat) {
+        show('[');
+        format(request->es_GadgetFormat, rest, [&](char c) {
+            if (c != '|') {
+                show(c);
+                return;
+            }
+            show(']');
+            show(' ');
+            show('[');
+        });
+        show(']');
+        show('\n');
     }
+    flush();
     // Only one button here, and the rightmost button answers 0.
     return 0;
 }
